When the host confirms that a URI is off a group's blacklist (1030), the window is told, but the group's table record can go on listing it. This happens when another public group of the same name comes earlier in the table, when the group I own is not of kind GROUP_PUBLIC, or when the list holds the URI twice. Such a record still counts the user as blocked. The removal should reach the group I own of that name, whatever its kind, and take the URI off completely. If I own none, public groups of that name should be considered as today, passing over those that do not list the URI.

The two results 1029 and 1030 carry a group name, not a group URI, so each handler has to work out which table record is meant. OnAddResult takes the first record of that name whose role is ROLE_OWNER. OnRemoveResult takes the first record of that name whose kind is GROUP_PUBLIC. These are different questions, and nothing guarantees that they lead to the same record. An entry that the add result puts into one record may therefore never be taken out by the matching removal result.

There are two ways for the lookups to part. Names are not unique, and FindRecordByName stops at the first match, so a group that I merely belong to can hide the group I own if it comes earlier in the table. Also, the table holds groups of kinds GROUP_BASIC and GROUP_MUTUAL, and the removal lookup skips those even when I own them. In both cases OnRemoveResult returns early or with the wrong record in hand, although LogAndTellWindow has already told the window that the entry is removed.

A concrete case: the table holds "Chess" at index 0, of kind GROUP_PUBLIC with role ROLE_MEMBER and an empty blacklist, and "Chess" at index 1, of the same kind with role ROLE_OWNER and a blacklist of "bob". A call of OnRemoveResult with "Chess", "bob" and 200 picks index 0 today, finds that "bob" is not blacklisted there, and returns, so index 1 keeps "bob". With the new lookup, the owned record makes IsOwned the filter, index 1 is the first owned record that lists "bob", and its blacklist ends up empty.

There is a smaller gap in the erasing itself. The present code erases the single position that std::find returns, which leaves a second equal entry in place. OnAddResult does not list a URI twice, but the blacklist that comes with a group's full information probably goes through SetBlacklist without a check for repeats; that still has to be checked. Since a removal result means that the URI is no longer blocked, I take out every equal entry with std::remove followed by erase. The remaining entries keep their order, so the later ones still move up.

A second example covers the other two causes together. An owned "Chess" of kind GROUP_BASIC lists "ann", "bob", "cy", "bob". Today the lookup finds no record at all and the list stays as it is. If the kind were GROUP_PUBLIC, today's code would leave "ann", "cy", "bob", so "bob" would still be blocked. With the new lines both kinds end with "ann", "cy".

The simplest repair would be to give the removal lookup the same ROLE_OWNER condition as the add lookup. I don't want that alone, because a removal result for a public group that I do not own changes its record today, and that should go on working. So ownership decides first: if I own any group of the name, only my groups of that name are candidates, and otherwise the GROUP_PUBLIC records are. Widening the condition to any public kind without regard to ownership would not help with the shared name, since the first match could still be someone else's group.

Within the candidates I pick the first record that lists the URI, not simply the first record. If two candidates share the name and only the second lists the URI, the result can only make a difference there, and today's early return misses it. I do not fall back from my own groups to other people's when none of mine lists the URI. The result most probably answers a request about my group, and freeing the entry in an unrelated group would make that record wrong. This is a visible difference in one case: an earlier GROUP_PUBLIC record that I do not own used to lose the entry even though I own a group of the same name, and it now keeps it.

FindRecordByName takes a plain function pointer, so two small named predicates, IsOwned and IsOrdinaryPublic, fit it without any change to its signature. OnAddResult then uses IsOwned in place of its lambda, which keeps its choice of record exactly as it is and makes the common rule visible in both handlers. FindRecordListing selects one of the two predicates and does its own scan, because the test for the URI needs a value that a function pointer cannot capture. It returns null when no candidate lists the URI, so OnRemoveResult no longer needs its separate IsBlacklisted check.

Some cases stay as they are on purpose. A group of kind GROUP_BASIC or GROUP_MUTUAL that I do not own is still not touched by a removal result. The update also still depends on LogAndTellWindow returning true, so a result other than 200 does not reach the table. No request or window call changes, and the signatures that the dispatcher uses stay the same.

Tests should pin down the choice of record: an owned group behind a same-named group of someone else, an owned group of kind GROUP_BASIC, and two same-named public groups that I do not own, of which only the second lists the URI. One more should have an owned group that does not list the URI next to a foreign one that does, and expect both to stay unchanged. A list with a repeated URI should lose both entries and keep the order of the others.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// Whether I own the group, whatever its kind.
+bool IsOwned(const CGroupRecord& record)
+{
+    return record.role == ROLE_OWNER;
+}
+
+// Whether the group is an ordinary public one, whatever my role in it.
+bool IsOrdinaryPublic(const CGroupRecord& record)
+{
+    return record.kind == GROUP_PUBLIC;
+}
+
 // Returns the first record in table order that has the given name and also passes match, so the
 // match narrows records that share a name.
 CGroupRecord* FindRecordByName(CGroupTable& table, const CString& name, bool (*match)(const CGroupRecord&))
 {
     for (int i = 0; i < table.Count(); ++i)
         if (table[i].name == name && match(table[i])) return &table[i];
+    return nullptr;
+}
+
+// Returns the first record of the given name that has uri on its blacklist. When I own a group of
+// that name, only the groups I own are looked at; otherwise the ordinary public ones are.
+CGroupRecord* FindRecordListing(CGroupTable& table, const CString& name, const CString& uri)
+{
+    const bool ownsOne = FindRecordByName(table, name, IsOwned) != nullptr;
+    bool (*const match)(const CGroupRecord&) = ownsOne ? IsOwned : IsOrdinaryPublic;
+    for (int i = 0; i < table.Count(); ++i) {
+        const CGroupRecord& record = table[i];
+        if (record.name == name && match(record) && record.IsBlacklisted(uri)) return &table[i];
+    }
     return nullptr;
 }
 
@@ -39,6 +64,9 @@
 
 // ---- 1029, 1030 -------------------------------------------------------------------------
 
+// Both results give only the group's name, which several records can share. The group I own is
+// meant first, of whatever kind, so that a removal reaches the record an addition went to.
+
 bool CBlacklistRules::LogAndTellWindow(const char* handler, const CString& groupName, const CString& uri, int result,
                                        int operation)
 {
@@ -56,8 +84,7 @@
     const CString name(groupName), blocked(uri);
     if (!LogAndTellWindow("OnIMSAddGroupBlacklistMemResultVeloractrl1", name, blocked, result, 1)) return;
 
-    CGroupRecord* record =
-        FindRecordByName(m_data.GroupTable(), name, [](const CGroupRecord& r) { return r.role == ROLE_OWNER; });
+    CGroupRecord* record = FindRecordByName(m_data.GroupTable(), name, IsOwned);
     if (!record || blocked.IsEmpty()) return;
     // An entry already listed, or a list at capacity, is left alone, but the member check below
     // still runs.
@@ -78,11 +105,12 @@
     const CString name(groupName), freed(uri);
     if (!LogAndTellWindow("OnIMSDeletGroupBlacklistMemResultVeloractrl1", name, freed, result, 0)) return;
 
-    CGroupRecord* record =
-        FindRecordByName(m_data.GroupTable(), name, [](const CGroupRecord& r) { return r.kind == GROUP_PUBLIC; });
-    if (!record || !record->IsBlacklisted(freed)) return;
+    CGroupRecord* record = FindRecordListing(m_data.GroupTable(), name, freed);
+    if (!record) return;
+    // Every entry of the URI goes, as a repeated one would keep it blocked; the later entries
+    // move up.
     std::vector<CString> blacklist = record->Blacklist();
-    blacklist.erase(std::find(blacklist.begin(), blacklist.end(), freed));  // the later entries move up
+    blacklist.erase(std::remove(blacklist.begin(), blacklist.end(), freed), blacklist.end());
     record->SetBlacklist(std::move(blacklist));
 }
 
